The SFZ sampler's layer tests sample too little of what a layer can do. The zone map test promises one rectangle per region but looks only for the Soft group's first region, and the rows of the state text table shown to fit or fail give a layer either a label or a strike, not both. Please check all four Soft regions on the map, an emptied and refilled layer on the panel, emptied layers through a save and restore, the ten strike selector items through the same trip, and layer texts with label and strike together. Existing checks must stay as strict.

The zone map test is the clearest gap. It draws one frame, computes a single expected rectangle for keys 40..47, walks through host.sprites and sets found when one sprite matches. Its name says that one rectangle is drawn per region, yet a panel that drew the first region and then stopped would pass. The Soft group of the test instrument has four regions, over keys 40..47, 48..52, 53..59 and 60..70, all with velocities 1..127.

The geometry already in that test is enough to predict the other three regions. Key 40 starts at column 20 of 101, so a region's first column is its low key minus 20. Eight keys take eight columns, the drawn part starts 0.33 of a column in, and 0.67 of a column is taken off the width. The height does not depend on the keys, and all four regions share the same velocity range, so the vertical part of the calculation is the same for each of them.

Take the region over keys 53..59 as an example. Its x is 33.33 / 101, about 0.330, and its width is 6.33 / 101, about 0.063, as fractions of the map. Under the present lines nobody asks for that rectangle, so its absence goes unnoticed. Under the new lines it is searched for like the first one, and a failure prints 53..59. For keys 40..47 the calculation still gives 20.33 / 101 and 7.33 / 101, so the check that exists today keeps its exact values.

I move the calculation and the search into two small functions next to Near, because a second panel test needs both. The comparison is unchanged: all four of xx, ww, yy and hh must be Near, which means within 0.01. A loosened tolerance or a mere count of sprites would be simpler to write, but a count would also depend on whatever else the panel draws in the same frame, and that is not what this test is about.

The second panel test empties layer 0, draws a frame and expects none of the four rectangles. It then loads group 0 back into the layer, draws again and expects all four. The absence check guards against a panel that keeps drawing a group which has left the layer. The presence check after the refill is what gives the absence check its meaning, since a map that had stopped drawing altogether would satisfy the first half alone.

Emptying a layer also matters for saved state. The state table already notes that a state replaces the default group, and it checks that layer 0 holds nothing after each of its texts. Those texts are written by hand, though. What a user does is clear the layer on the panel, save and reopen. If the Soft group came back at that point, the user's choice would be lost, so I want that whole trip pinned down with text that Save itself produced.

The new state test therefore loads Hard into layer 1, clears layer 0 and saves. The text must have layer1 and no layer0, and the restored module must hold nothing in layer 0 and Hard in layer 1. It then clears layer 1 as well and repeats the trip. This second half is the stricter one, because the text then names no layer at all, which is exactly the situation in which falling back to the default group would be tempting for the reader.

The strike selector has ten items. Item 0 is "ANY STRIKE" with a lower bound of 1, and the others stand for ten times their index. The relation between index, bound, caption and saved text is simple enough to check for every item, and the ends of the range are where an off-by-one in the conversion would most likely show. A loop over GetNumItems, with the count asserted first, covers them without ten handwritten copies.

Item 7 shows what each pass pins down. DoAction(7) must give a lower bound of 70 and the caption "STRIKE > 70", the saved text must contain "strike : 70 .. 128", and the restored layer must report 70 and selected item 7. For item 0 the bound is 1 and the text must not contain "strike" at all, which agrees with the present remark that "ANY STRIKE" is not written. The restored selector must still point at item 0.

That last absence check needs care, since the strike knob would use the same word as its key. These modules never have their strike knob set, so it keeps following the voice and stores nothing of its own. The loop also starts each pass from a fresh module, so a bound chosen in one pass cannot reach the next. Layer 0 is checked to keep the bound of 1, which catches a reader that stores a strike on the wrong layer.

The state table gets three rows. The rows around the place where they go have a label without a strike or a strike without a label. The new ones are a bare "40 .. 128", the same strike beside the label "Hard", and the same strike beside "hard". The first must give 40 and no group, the second 40 and the group, and the third 40 and no group. The third row says that a label which matches nothing does not take a valid strike down with it.

I write the two combined rows over several lines, with each key on its own line. The outer Module block that wraps every state body is laid out that way too, and the text that Save writes probably is as well. Whether two keys may share one line is a question for the tree text reader's own tests, and I do not want this table to depend on the answer.

The group a layer holds and the item its selector shows are two views of one fact, and both are worth comparing each time. The restore test does this by hand for layers 1 and 2. I add one function that takes a layer and an item number, compares the label with "-", "Soft" or "Hard", and compares SelectedIndex with the number. The table loop uses it as well, so each row now also checks the selector of layer 1 and that layer 2 stays empty.

All of this stays inside the test file and uses only operations that SFZSamplerModule already offers, namely LoadGroup, ClearLayer, LayerGroup and the selectors. The extra modules cost some loading time, about twenty for the strike loop, which seems acceptable for a set of short tones. I keep to layer 0's map on the panel, because its position is the one that the present test establishes, and I would rather not guess at coordinates for the other two.

@@ -26,6 +26,17 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The choices of the kit's group selector in their order: no group, then the instrument's two.
+const char* const kKitItems[] = { "-", "Soft", "Hard" };
+
+// The layer holds the group of this selector item, and its selector shows the same item.
+void ExpectItem(SFZSamplerModule& m, int layer, int item)
+{
+    const auto group = m.LayerGroup(layer);
+    EXPECT_EQ(group ? group->label : std::string("-"), kKitItems[item]) << "layer " << layer;
+    EXPECT_EQ(m.Layer(layer).groupSelector->SelectedIndex(), item) << "layer " << layer;
 }
 
 // The tests finish with the module reference from one call before they make the next module.
@@ -84,6 +95,63 @@
     EXPECT_EQ(back.LayerGroup(1), nullptr);
     EXPECT_EQ(back.Layer(2).groupSelector->SelectedIndex(), 2);
     EXPECT_EQ(back.Layer(1).groupSelector->SelectedIndex(), 0);
+}
+
+TEST(SFZSamplerState, EachStrikeItemComesBackOnItsLayer)
+{
+    KitRig rig;
+    const int items = rig.Fresh().Layer(1).strikeSelector->GetNumItems();
+    ASSERT_EQ(items, 10);
+    for (int item = 0; item < items; ++item)
+    {
+        SCOPED_TRACE(item);
+        SFZSamplerModule& m = rig.Fresh();
+        ASSERT_TRUE(m.LoadGroup(1, 1, 44100));
+        m.Layer(1).strikeSelector->DoAction(item);
+        const int low = item == 0 ? 1 : 10 * item;
+        const std::string name = item == 0 ? std::string("ANY STRIKE") : "STRIKE > " + std::to_string(low);
+        EXPECT_EQ(m.Layer(1).strikeLow.load(), low);
+        EXPECT_EQ(m.Layer(1).strikeSelector->GetItemName(item), name);
+
+        // The strike knob follows the voice here, so a "strike" in the text is the layer's.
+        const std::string text = Saved(m);
+        if (item == 0)
+            EXPECT_FALSE(Contains(text, "strike")) << text;
+        else
+            EXPECT_TRUE(Contains(text, "strike : " + std::to_string(low) + " .. 128")) << text;
+
+        SFZSamplerModule& back = rig.From(text);
+        ExpectItem(back, 0, 1);
+        ExpectItem(back, 1, 2);
+        ExpectItem(back, 2, 0);
+        EXPECT_EQ(back.Layer(0).strikeLow.load(), 1);
+        EXPECT_EQ(back.Layer(1).strikeLow.load(), low);
+        EXPECT_EQ(back.Layer(1).strikeSelector->SelectedIndex(), item);
+    }
+}
+
+TEST(SFZSamplerState, AnEmptiedLayerComesBackEmptyAndNotWithTheDefaultGroup)
+{
+    KitRig rig;
+    SFZSamplerModule& m = rig.Fresh();
+    ASSERT_TRUE(m.LoadGroup(1, 1, 44100));
+    m.ClearLayer(0);
+    ExpectItem(m, 0, 0);
+    ExpectItem(m, 1, 2);
+    const std::string text = Saved(m);
+    EXPECT_FALSE(Contains(text, "layer0")) << text;
+    EXPECT_TRUE(Contains(text, "layer1")) << text;
+
+    SFZSamplerModule& back = rig.From(text);
+    ExpectItem(back, 0, 0);
+    ExpectItem(back, 1, 2);
+    // With the last group gone the text names no layer at all, and still none may be filled.
+    back.ClearLayer(1);
+    const std::string none = Saved(back);
+    EXPECT_FALSE(Contains(none, "layer")) << none;
+    SFZSamplerModule& empty = rig.From(none);
+    for (int layer = 0; layer < SFZSamplerModule::kLayers; ++layer)
+        ExpectItem(empty, layer, 0);
 }
 
 TEST(SFZSamplerState, LabelsAndStrikeTextsThatDoNotFitChangeNothing)
@@ -104,6 +172,10 @@
         { "layer1 : { group : \"\" }\n", false, 1 },
         { "layer1 : { group : \"Ha\nrd\" }\n", false, 1 },
         { "layer1 : { strike : 128 }\n", false, 128 },
+        { "layer1 : { strike : 40 .. 128 }\n", false, 40 },
+        // A strike is read beside a label, whether or not the label fits.
+        { "layer1 : {\ngroup : \"Hard\"\nstrike : 40 .. 128\n}\n", true, 40 },
+        { "layer1 : {\ngroup : \"hard\"\nstrike : 40 .. 128\n}\n", false, 40 },
         { "layer1 : { strike : 129 .. 128 }\n", false, 1 },
         { "layer1 : { strike : 0 }\n", false, 1 },
         { "layer1 : { strike : -5 }\n", false, 1 },
@@ -120,6 +192,8 @@
         EXPECT_EQ(m.LayerGroup(1) != nullptr, c.layerOneLoaded);
         EXPECT_EQ(m.Layer(1).strikeLow.load(), c.strike);
         EXPECT_EQ(m.LayerGroup(0), nullptr); // a state replaces the default group
+        ExpectItem(m, 1, c.layerOneLoaded ? 2 : 0);
+        ExpectItem(m, 2, 0);
     }
 }
 
@@ -210,27 +284,57 @@
 {
     return std::fabs(a - b) < 0.01f;
 }
+
+// The lowest and highest key of each region in the Soft group; all have velocities 1..127.
+const std::pair<int, int> kSoftKeys[] = { { 40, 47 }, { 48, 52 }, { 53, 59 }, { 60, 70 } };
+
+// Where layer 0's zone map shows a region over these keys and velocities 1..127.
+Sprite ZoneRectangle(const PanelRig& rig, int lowKey, int highKey)
+{
+    const Sprite map = rig.At(Bounds { 0.265f, 0.21f, 0.47f, 0.07f });
+    // Each key has one of 101 columns, and key 40 has column 20. About a third of a column stays
+    // free on each side, so keys 40..47 start at 20.33 and are 7.33 wide. In height, 2/127 comes
+    // before the rectangle and 1/127 after it, which leaves 124/127.
+    const float x = (float(lowKey - 20) + 0.33f) / 101.0f;
+    const float w = (float(highKey - lowKey + 1) - 0.67f) / 101.0f;
+    const float h = 124.0f / 127.0f;
+    return map.SubSprite(Bounds { x, 1.0f - 1.0f / 127.0f - h, w, h });
+}
+
+// Whether the last frame drew a sprite at this place.
+bool Drew(const PanelRig& rig, const Sprite& expected)
+{
+    for (const Sprite& s : rig.host.sprites)
+        if (Near(s.xx, expected.xx) && Near(s.ww, expected.ww) && Near(s.yy, expected.yy) && Near(s.hh, expected.hh))
+            return true;
+    return false;
+}
 } // namespace
 
 TEST(SFZSamplerPanel, ZoneMapsDrawOneRectanglePerRegionInItsKeyColour)
 {
     PanelRig rig;
     rig.Frame();
-    const Sprite map = rig.At(Bounds { 0.265f, 0.21f, 0.47f, 0.07f });
-    // The Soft group's first region: keys 40..47, velocities 1..127, key centre 46 (a black key).
-    const float x = (20 + 0.33f) / 101.0f, w = (7 + 1 - 0.67f) / 101.0f, h = 124.0f / 127.0f;
-    // Eight keys cover columns 20 to 28 of 101. About a third of a column stays free on each side,
-    // hence the start at 20.33 and the width of 7.33. In height, 2/127 comes before the rectangle
-    // and 1/127 after it, which leaves 124/127.
-    const Sprite expected = map.SubSprite(Bounds { x, 1.0f - 1.0f / 127.0f - h, w, h });
-    bool found = false;
-    for (const Sprite& s : rig.host.sprites)
-        found = found || (Near(s.xx, expected.xx) && Near(s.ww, expected.ww) && Near(s.yy, expected.yy) && Near(s.hh, expected.hh));
-    EXPECT_TRUE(found);
+    for (const auto& [low, high] : kSoftKeys)
+        EXPECT_TRUE(Drew(rig, ZoneRectangle(rig, low, high))) << low << ".." << high;
     // The key colours: panel grey - 0.1 for black keys, + 0.1 for white ones.
     const auto& layer = rig.module->Layer(0);
     EXPECT_FALSE(static_cast<SecretTexture*>(layer.blackKeyTexture)->IsEmpty());
     EXPECT_FALSE(static_cast<SecretTexture*>(layer.whiteKeyTexture)->IsEmpty());
+}
+
+TEST(SFZSamplerPanel, TheZoneMapFollowsALayerThatIsEmptiedAndFilledAgain)
+{
+    PanelRig rig;
+    rig.module->ClearLayer(0);
+    rig.Frame();
+    for (const auto& [low, high] : kSoftKeys)
+        EXPECT_FALSE(Drew(rig, ZoneRectangle(rig, low, high))) << low << ".." << high;
+    // The same rectangles return with the group, so their absence above was the empty layer's.
+    ASSERT_TRUE(rig.module->LoadGroup(0, 0, 44100));
+    rig.Frame();
+    for (const auto& [low, high] : kSoftKeys)
+        EXPECT_TRUE(Drew(rig, ZoneRectangle(rig, low, high))) << low << ".." << high;
 }
 
 TEST(SFZSamplerPanel, AClickOnAGroupSelectorOpensOneListPage)
